The tests for the host's queued answers compare everything that has arrived since the test began. After a second pump, the volume check looks at the last entry alone, so an answer that is repeated or unexpected passes unnoticed. I want tests to be able to check exactly what one pump delivered, and to fail when an answer is already there before the pump. Use this for the existing answer and gallery checks. Please also cover answers requested in a different order, pumps with nothing new to deliver, saves after a failed save, and large and negative page handles.

The native callbacks append a short text to g_answers.seen, and SetUp clears that vector before the test body starts. Within a test nothing empties it again, so the vector is a history of the whole test and not the result of the latest pump. That is enough for a test that pumps once. It becomes awkward as soon as a test pumps twice, because the second comparison has to account for what the first pump left behind.

AnswersArriveOnlyWithPumpInOrder shows the consequence. Its first pump is compared as a whole with seven expected texts. The second pump, after setMuted with JNI_FALSE and another isMuteHWButton, is checked only through g_answers.seen.back(). That expression says what came last, but it says nothing about how many answers the second pump delivered or what came before the last one.

Suppose the host failed to remove delivered answers from its queue. The second pump would then bring the seven old texts again, followed by "volume on". Under the present lines the vector would hold fifteen entries, back() would still be "volume on", and the test would pass. With a correct host the vector holds eight entries and the same check passes, so the check cannot tell the two hosts apart. If the second check compares only what the second pump delivered, the correct host gives exactly one text, "volume on", while the faulty one gives eight and fails.

The recorded calls already have the right shape for this. SetUp uses vqtest::takeCalls() to discard them, and taking them leaves that log empty. I want the same operation for answers, so I add takeAnswers(), which hands over the vector and leaves an empty one behind. Swapping with a local vector is sufficient and needs no further include. SetUp can then call takeAnswers() in place of the direct clear(), and there is one way to empty the list. The comment on g_answers says that SetUp clears it, so that sentence has to change too.

Taking alone does not quite cover the need, because the first answer test also checks that nothing arrives before the pump. That condition matters for every staged check: an early answer would otherwise be counted as part of the pump that follows. I therefore put a pumpAnswers() helper in the fixture. It expects the list to be empty, pumps once, and returns what arrived. The old EXPECT_TRUE on the empty list moves into this helper and is not lost, and it now also guards the later pumps of a test.

I considered calling g_answers.seen.clear() by hand between the stages. It would work, but a forgotten clear() leads to a confusing comparison, and a clear() in the wrong place silently throws away an answer that came too early. Comparing sizes before and after each pump is the other obvious route, and it makes each check longer while the failure message gets worse. A helper that returns the vector lets EXPECT_EQ print both lists in full.

The precondition inside pumpAnswers() is an EXPECT and not an ASSERT, because the function returns a value and the fatal assertions of the test library work only in functions that return void. Continuing is also more useful here. The early answers are taken by that first comparison and appear in its message, and the comparison after the pump then shows the rest. The message carries the words "before the pump", so the two failures are easy to distinguish.

With staged checks available, a pump with nothing new behind it becomes worth testing. After the seven answers have been delivered, I pump once more and expect an empty list. This pins down directly that delivery removes an answer from the queue, which the volume check then confirms from the other side when it expects "volume on" and no other text.

The order check has a gap of its own. The present test makes its calls in a single sequence, so a host that delivered answers grouped by kind in that same sequence would also pass. I add a test that makes most of the same calls in the opposite order and spreads them over two pumps. The first pump should give "camera cancelled", "keyboard 300" and "dialog ok", and the second "dialog 1" and "video finished". These calls and texts already occur in the present test, so the expectations follow from the behaviour it relies on.

For the gallery, the present test saves an existing picture and a missing one and then pumps once, which gives "saved" and "not saved". I keep that comparison and go on from there. A missing picture alone in its pump must give just "not saved", and a second real picture afterwards must give just "saved" and appear in the gallery folder with its own content. I also read the first picture again at the end, because neither later save should have touched it. I do not check for a leftover file under the missing picture's name, since nothing here settles what the host does about one.

The page handle is worth a small table. The present test sends 1 shifted left by 40, a single positive value. I use 7, 4294967297 and -1099511627776. If a handle were cut to 32 bits, 4294967297 would arrive as 1 and -1099511627776 as 0, so both would show up in the text. The negative value also checks that the sign survives. I build it by negating a shifted positive value, because left-shifting a negative number is best avoided in C++. Each handle gets its own pump, so a mismatch points at one row.

Nothing outside the tests has to change, and the native callbacks can stay as they are, since they still only append to the same vector. g_answers still has no lock, so pumpAnswers() depends on the existing rule that the callbacks run on the thread that pumps. The remaining thing to watch is that a test which uses pumpAnswers() should not also call vqtest::pump() directly and leave the answers untaken, because the next pumpAnswers() would report them as early. I think that strictness is right, and the comment on the helper should state it.

@@ -18,9 +18,17 @@
 struct Answers {
     std::vector<std::string> seen;
 };
-// Filled by the native callbacks in the order they arrive, and cleared by SetUp. It has no lock,
-// so the callbacks must run on the thread that reads it, the one that calls pump().
+// Filled by the native callbacks in the order they arrive, and emptied by takeAnswers(). It has no
+// lock, so the callbacks must run on the thread that reads it, the one that calls pump().
 Answers g_answers;
+
+// Hands over the answers that have arrived so far and leaves the list empty, as
+// vqtest::takeCalls() does for the recorded calls.
+std::vector<std::string> takeAnswers() {
+    std::vector<std::string> taken;
+    taken.swap(g_answers.seen);
+    return taken;
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
         // g_answers, so the recorded calls and answers are cleared after it.
         vqtest::pump();
         vqtest::takeCalls();
-        g_answers.seen.clear();
+        takeAnswers();
     }
     void TearDown() override {
         for (const auto& k : keys) vqtest::hostUnset(k);
@@ -99,6 +107,13 @@
     bool canOpenUrl(const std::string& url) {
         vqtest::JStr s(env, url);
         return vqtest::callBool(kHelper, "canOpenUrl", "(Ljava/lang/String;)Z", s.get());
+    }
+    // Pumps once and returns just the answers which that pump delivered. An answer that is there
+    // before the pump either came too early or was left untaken by the test; both are failures.
+    std::vector<std::string> pumpAnswers() {
+        EXPECT_EQ(takeAnswers(), std::vector<std::string>()) << "before the pump";
+        vqtest::pump();
+        return takeAnswers();
     }
     void writeFile(const std::string& name, const std::string& text) {
         std::ofstream(dir + name, std::ios::binary) << text;
@@ -287,16 +302,28 @@
     vqtest::callVoid(kState, "sendJS", "(Ljava/lang/String;J)V", page.get(), static_cast<jlong>(1) << 40);
     vqtest::JStr camera(env, "photo");
     vqtest::callVoid(kHelper, "showCameraView", "(Ljava/lang/String;I)V", camera.get(), 0);
-    EXPECT_TRUE(g_answers.seen.empty());
-    vqtest::pump();
     const std::vector<std::string> expected = {
         "volume muted", "video finished", "dialog 1", "dialog ok", "keyboard 300", "js vqpage://close 1099511627776",
         "camera cancelled"};
-    EXPECT_EQ(g_answers.seen, expected);
+    EXPECT_EQ(pumpAnswers(), expected);
+    // Delivered answers leave the queue, so a pump with nothing new behind it brings none.
+    EXPECT_EQ(pumpAnswers(), std::vector<std::string>());
     vqtest::callVoid(kState, "setMuted", "(Z)V", JNI_FALSE);
     vqtest::callVoid(kHelper, "isMuteHWButton", "()V");
-    vqtest::pump();
-    EXPECT_EQ(g_answers.seen.back(), "volume on");
+    EXPECT_EQ(pumpAnswers(), (std::vector<std::string>{"volume on"}));
+}
+
+// Most of the calls above once more, in the opposite order and spread over two pumps. One fixed
+// sequence alone cannot tell the order of the calls from an order by kind of answer.
+TEST_F(HostHelper, EachPumpDeliversWhatWasAskedSinceTheLastOne) {
+    vqtest::JStr camera(env, "photo"), video(env, "intro");
+    vqtest::callVoid(kHelper, "showCameraView", "(Ljava/lang/String;I)V", camera.get(), 0);
+    vqtest::callVoid(kState, "sendKeyboardHeight", "(I)V", 300);
+    vqtest::callVoid(kState, "clickOk", "()V");
+    EXPECT_EQ(pumpAnswers(), (std::vector<std::string>{"camera cancelled", "keyboard 300", "dialog ok"}));
+    vqtest::callVoid(kState, "clickDialog", "(I)V", 1);
+    vqtest::callVoid(kHelper, "playVideo", "(Ljava/lang/String;)V", video.get());
+    EXPECT_EQ(pumpAnswers(), (std::vector<std::string>{"dialog 1", "video finished"}));
 }
 
 TEST_F(HostHelper, SavedImageGoesToTheGalleryFolder) {
@@ -306,8 +333,17 @@
     // The missing source must still produce an answer, "not saved", and must not disturb the
     // earlier save. Both answers come in call order after one pump.
     vqtest::callVoid(kHelper, "saveImageToLibrary", "(Ljava/lang/String;)V", missing.get());
-    vqtest::pump();
-    EXPECT_EQ(g_answers.seen, (std::vector<std::string>{"saved", "not saved"}));
+    EXPECT_EQ(pumpAnswers(), (std::vector<std::string>{"saved", "not saved"}));
+    EXPECT_EQ(vqtest::readFile(dir + "gallery/picture.png"), "not really a png");
+
+    // A failed save answers by itself too, and the next picture can still be saved after it.
+    vqtest::callVoid(kHelper, "saveImageToLibrary", "(Ljava/lang/String;)V", missing.get());
+    EXPECT_EQ(pumpAnswers(), (std::vector<std::string>{"not saved"}));
+    writeFile("second.png", "another picture");
+    vqtest::JStr second(env, dir + "second.png");
+    vqtest::callVoid(kHelper, "saveImageToLibrary", "(Ljava/lang/String;)V", second.get());
+    EXPECT_EQ(pumpAnswers(), (std::vector<std::string>{"saved"}));
+    EXPECT_EQ(vqtest::readFile(dir + "gallery/second.png"), "another picture");
     EXPECT_EQ(vqtest::readFile(dir + "gallery/picture.png"), "not really a png");
 }
 
@@ -340,4 +376,21 @@
     env->DeleteLocalRef(manager);
 }
 
+// Cut to 32 bits, the second handle would arrive as 1 and the third as 0.
+TEST_F(HostHelper, PageAnswersKeepTheWholeHandle) {
+    struct Case {
+        jlong handle;
+        const char* answer;
+    } cases[] = {
+        {7, "js vqpage://close 7"},
+        {(static_cast<jlong>(1) << 32) + 1, "js vqpage://close 4294967297"},
+        {-(static_cast<jlong>(1) << 40), "js vqpage://close -1099511627776"},
+    };
+    vqtest::JStr page(env, "vqpage://close");
+    for (const auto& c : cases) {
+        vqtest::callVoid(kState, "sendJS", "(Ljava/lang/String;J)V", page.get(), c.handle);
+        EXPECT_EQ(pumpAnswers(), (std::vector<std::string>{c.answer})) << c.handle;
+    }
+}
+
 }  // namespace
